An animated sprite doesn't always look like its current frame. Starting playback on a frame with another picture keeps the old frame size, and so does moving to a frame with another cell size from the same picture. A one-shot run that ends after a jump past its range reports its last frame but keeps the other picture. Scaled sprites positioned by their corner can shift when the frame size changes. Picture and size should match the current frame in all these cases, with the corner staying put. A long update should show only the frame it lands on. Timing must stay the same.

The sprite holds three things that should agree: currentFrame, the image on display, and frameWidth with frameHeight. ShowFrameImage is meant to keep them together, but it doesn't cover every case, and some code paths go around it. I want one place that makes the sprite match a frame, and every playback path should end there.

The first gap is in ShowFrameImage itself. It returns as soon as frame.image equals image, and its comment justifies this by saying that only a change of image can bring a new frame size. That isn't true, because AppendAnimation takes any source and any cell size, including the image that the earlier frames were cut from. Suppose a sprite has four 64 x 64 cells and two 32 x 32 cells from the same image. Showing the fifth frame returns early today, so frameWidth and frameHeight stay at 64 and the small cell is stretched over the old size. With the size compared separately from the image, both become 32 and the sprite is sized again.

The second gap is in Play. It calls SwitchImage directly when the first frame has another image, and it never looks at that frame's size. If a 32 x 32 picture is on display and playback starts on a 64 x 16 picture, the new picture appears with a frame size of 32 x 32. A later SetFrame to the same frame can't repair this, because the early return sees the right image already in place. Calling ShowFrameImage from Play closes the gap.

The third gap is the end of a one-shot run. When a step passes the end, UpdateAnimation sets currentFrame to playEnd and breaks out of the loop before it reaches ShowFrameImage. Usually that does no harm, because the end frame was shown one step earlier. It goes wrong when SetFrame has moved the sprite past the range while it plays. With playStart 0, playEnd 2 and currentFrame 5, the next step gives index 6, which is past 2. The sprite then reports frame 3, still displays the sixth frame's picture, and stops playing, so nothing corrects it.

That mismatch reaches beyond drawing. The physics shape code looks up its frame record through GetFrame with GetCurrentFrame minus one, so it would work from a frame that isn't the one on screen.

The stepping loop also does more work than it needs to. It calls ShowFrameImage after every step except one that ends a one-shot run, although only the last frame of an update can be seen. Take four looping frames with an image each, a period of 0.25 s, an empty timer and an update of 2.1 s. That makes eight steps, so the loop switches images eight times and returns to the frame where it began. If the loop only moves an index and the landing frame is shown once, the same update switches nothing and still leaves about 0.1 s on the timer.

Showing only the landing frame is safe because of the ShowFrameImage fix. With the size tied to a change of image, the result depended on which images were passed on the way. Once the size is compared on its own, the outcome depends only on the landing frame.

I considered computing the landing frame with a division instead of a loop, but I decided against it. The loop subtracts framePeriod in float and compares strictly, so an update of exactly two periods makes one step. A quotient could round differently near a boundary and move an animation by a frame. One-shot playback also stops consuming time when it ends, which leaves the rest in frameTimer, and GetFrameTimer exposes that value. Keeping the subtraction preserves both behaviours, and each step is now only a few arithmetic operations.

The existing shortcut for very large times stays, with the same threshold and the same double arithmetic. It only moves into a helper next to the range it depends on. It must still apply to looping playback alone, because whole turns mean nothing to a one-shot run.

The frame arithmetic fits in the anonymous namespace as a small range type and a playhead. Neither needs access to the sprite, so the class declaration can stay as it is. The range answers which index comes next and whether an index is past the end, in both directions, so the backwards case is no longer spelled out in the loop. Translating the 1-based numbers of Play goes there too, with the same results: a from of 0 or below gives the first frame, a from that is too large gives the last, and a to outside the valid numbers gives the last.

Sizing on more paths makes the resize itself matter more. KeepScaleAfterSizeChange passes the unscaled size to SetSize and then calls SetScaleByOffset, which scales about the offset point. SetAnimation contains the same sequence, but for sprites with kPositionByCorner it also reads the corner before scaling and sets it again afterwards. Without that step, a corner-positioned sprite at scale 2 probably moves at every change of frame size: if SetSize puts the corner at 10 and the unscaled offset is 50, doubling the offset to 100 puts the corner at -40. SetPosition's contract in the header says that size and scale changes keep the corner.

So the corner handling belongs in KeepScaleAfterSizeChange, and SetAnimation can call it with updateShape true. For SetAnimation the order of calls stays as it was: SetSize, read the corner, scale, restore the corner. The paths that already used the helper gain the correction. Sprites at scale 1 still return straight after SetSize, and sprites positioned by their offset point are still only scaled.

A few consequences are worth spelling out. Sides without their auto flag keep their fixed length, because SetSize receives the unscaled length for them, so only automatic sides follow a frame of another size. ShowFrameImage still passes false for updateShape, so playback requests no shape update, as before. A sprite that gets cells cut from its own picture through AppendAnimation now takes the cell size when one of them is shown, which is the wanted result. The comments that tie a new size to a change of image have to be corrected as well.

Tests should pin each case separately. One cuts two cell sizes from one image and checks GetFrameWidth and GetFrameHeight after SetFrame in both directions. One starts Play on a frame with a larger picture and checks the size before any update. One jumps past a one-shot range, updates once, and checks that GetImage is the image of the frame that GetCurrentFrame names and that GetPlaying is false. A scaled, corner-positioned sprite should keep GetX and GetY across frames of different sizes. For timing, a long looping update should land on the same frame and timer as today, both forwards and backwards.

@@ -1,6 +1,7 @@
 // A sprite's animation frames: rectangles of images cut as grids or taken
 // whole, and their playback at a fixed rate, forwards or backwards, looping
-// or stopping on the last frame.
+// or stopping on the last frame. Whichever way a frame is reached, the sprite
+// takes its image and its size from it (ShowFrameImage).
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,66 @@
     const int64_t spanY = static_cast<int64_t>(source->GetV2() * totalHeight) + 1 -
                           static_cast<int64_t>(source->GetV1() * totalHeight);
     return std::max<int64_t>(spanX / frameW, 1) * std::max<int64_t>(spanY / frameH, 1);
+}
+
+// The frames playback covers, as indices from 0 with both ends included. An end below the start
+// runs backwards.
+struct PlayRange {
+    int32_t start;
+    int32_t end;
+
+    int32_t Length() const { return std::abs(end - start) + 1; }
+    int32_t Next(int32_t index) const { return end < start ? index - 1 : index + 1; }
+    bool IsPast(int32_t index) const { return end < start ? index < end : index > end; }
+};
+
+// The range for frame numbers, which count from 1. With 8 frames, from 6 to 3 gives start 5 and
+// end 2. A from outside 1 to 8 means the nearest frame, a to outside 1 to 8 the last one.
+// frameCount must be above 0.
+PlayRange RangeFromNumbers(int32_t from, int32_t to, int32_t frameCount)
+{
+    const int32_t first = std::clamp(from, 1, frameCount);
+    const int32_t last = (to > 0 && to <= frameCount) ? to : frameCount;
+    return {first - 1, last - 1};
+}
+
+// Where playback stands, and what the last advance did to it.
+struct Playhead {
+    int32_t frame;
+    float timer;
+    bool moved = false;
+    bool ended = false;
+};
+
+// A huge time (or a huge rate) would step through millions of frames: whole turns of a looping
+// range change nothing once the range is reached, so all but the last are skipped.
+float SkipWholeTurns(float timer, float period, const PlayRange& range, int32_t frameCount)
+{
+    if (timer / period <= 2.0f * static_cast<float>(frameCount) + 64.0f) return timer;
+    // The lead leaves enough steps to enter the range from any frame, and the remainder keeps the
+    // phase. With 10 looping frames at 0.1 s and 100 s gathered, turn is 1.0 and lead 1.2, so the
+    // timer becomes 1.2 + 0.8 = 2.0: 20 steps instead of 1000, ending on the same frame.
+    const double turn = static_cast<double>(period) * range.Length();
+    const double lead = static_cast<double>(period) * (frameCount + 2);
+    return static_cast<float>(lead + std::fmod(static_cast<double>(timer) - lead, turn));
+}
+
+// Turns the gathered time into steps. Time left over stays in the timer: 0.25 s at a period of
+// 0.1 s makes two steps and keeps 0.05 s. The frame always ends up as a valid index.
+void AdvancePlayhead(Playhead& head, const PlayRange& range, float period, bool loops)
+{
+    while (head.timer > period) {
+        head.timer -= period;
+        head.frame = range.Next(head.frame);
+        head.moved = true;
+        if (!range.IsPast(head.frame)) continue;
+        if (!loops) {
+            head.frame = range.end;
+            head.ended = true;
+            return;
+        }
+        head.frame = range.start;
+    }
 }
 
 } // namespace
@@ -140,21 +201,29 @@
     const float scaleX = GetScaleX();
     const float scaleY = GetScaleY();
     SetSize((flags & kWidthAuto) ? -1.0f : unscaledWidth, (flags & kHeightAuto) ? -1.0f : unscaledHeight, updateShape);
-    if (scaleX != 1.0f || scaleY != 1.0f) SetScaleByOffset(scaleX, scaleY);
-}
-
-// The index must be valid. Frames cut from one image share it, so stepping between them returns
-// early; only a change of image can bring a new frame size and a resize.
+    if (scaleX == 1.0f && scaleY == 1.0f) return;
+    if (!(flags & kPositionByCorner)) {
+        SetScaleByOffset(scaleX, scaleY);
+        return;
+    }
+    // A sprite positioned by its corner has that position read before scaling and set again after
+    // it, so the corner stays where it was.
+    const float cornerX = GetX();
+    const float cornerY = GetY();
+    SetScaleByOffset(scaleX, scaleY);
+    SetPosition(cornerX, cornerY);
+}
+
+// The index must be valid. Image and size are compared separately, because one image can be cut
+// into cells of several sizes: a 64 x 64 cell may be followed by a 32 x 32 one of the same image.
 void cSprite2D::ShowFrameImage(int32_t index)
 {
     const SpriteAnimFrame& frame = frames[index];
-    if (frame.image == image) return;
-    SwitchImage(frame.image, false);
-    if (frame.width != frameWidth || frame.height != frameHeight) {
-        frameWidth = frame.width;
-        frameHeight = frame.height;
-        KeepScaleAfterSizeChange(false);
-    }
+    if (frame.image != image) SwitchImage(frame.image, false);
+    if (frame.width == frameWidth && frame.height == frameHeight) return;
+    frameWidth = frame.width;
+    frameHeight = frame.height;
+    KeepScaleAfterSizeChange(false);
 }
 
 // Replaces all frames with a grid cut from the current image. The old frames go before the
@@ -187,25 +256,12 @@
     // name a frame.
     ClampPlayback();
 
-    const float scaleX = GetScaleX();
-    const float scaleY = GetScaleY();
-    SetSize((flags & kWidthAuto) ? -1.0f : unscaledWidth, (flags & kHeightAuto) ? -1.0f : unscaledHeight, true);
-    if (scaleX != 1.0f || scaleY != 1.0f) {
-        // A sprite positioned by its corner has that position read before scaling and set again
-        // after it, so the corner stays where it was.
-        if (flags & kPositionByCorner) {
-            const float cornerX = GetX();
-            const float cornerY = GetY();
-            SetScaleByOffset(scaleX, scaleY);
-            SetPosition(cornerX, cornerY);
-        } else {
-            SetScaleByOffset(scaleX, scaleY);
-        }
-    }
+    KeepScaleAfterSizeChange(true);
 }
 
 // Adds cells behind the existing frames without touching the playback range or the shown image.
 // With 4 frames present and 6 wanted, room is made for 10 and the new ones fill indices 4 to 9.
+// Another cell size takes effect once one of the new frames is shown.
 void cSprite2D::AppendAnimation(cImageTexture* source, int32_t frameW, int32_t frameH, int32_t count)
 {
     if (count <= 0 || !source || frameW <= 0 || frameH <= 0) return;
@@ -236,7 +292,7 @@
     ++frameCount;
 
     // Only the first frame sizes the sprite here; a later frame of another size takes effect when
-    // ShowFrameImage switches to its image.
+    // ShowFrameImage shows it.
     if (frameCount == 1 && (source->GetWidth() != frameWidth || source->GetHeight() != frameHeight)) {
         frameWidth = source->GetWidth();
         frameHeight = source->GetHeight();
@@ -301,20 +357,14 @@
     framePeriod = PeriodOf(fps);
     flags = loop ? (flags | kLoop) : (flags & ~kLoop);
 
-    // Frame numbers count from 1. With 8 frames, from 6 to 3 gives playStart 5 and playEnd 2,
-    // which UpdateAnimation runs backwards. A to outside 1 to 8 means the last frame.
-    if (from <= 0)
-        playStart = 0;
-    else if (from > frameCount)
-        playStart = frameCount - 1;
-    else
-        playStart = from - 1;
-    playEnd = (to > 0 && to <= frameCount) ? to - 1 : frameCount - 1;
+    const PlayRange range = RangeFromNumbers(from, to, frameCount);
+    playStart = range.start;
+    playEnd = range.end;
 
     flags |= kPlaying;
     frameTimer = 0.0f;
     currentFrame = playStart;
-    if (frames[playStart].image != image) SwitchImage(frames[playStart].image, false);
+    ShowFrameImage(currentFrame);
 }
 
 void cSprite2D::Stop()
@@ -347,46 +397,19 @@
     if (!std::isfinite(seconds) || !(framePeriod > 0.0f)) return;
     ClampPlayback();
 
+    const PlayRange range{playStart, playEnd};
+    const bool loops = (flags & kLoop) != 0;
     frameTimer += seconds;
-    const bool loops = (flags & kLoop) != 0;
-    const bool backwards = playEnd < playStart;
-
-    // A huge time (or a huge rate) would step through millions of frames:
-    // whole turns of a looping range change nothing once the range is
-    // reached, so all but the last are skipped.
-    if (loops && frameTimer / framePeriod > 2.0f * static_cast<float>(frameCount) + 64.0f) {
-        // The lead leaves enough steps to enter the range from any frame, and the remainder keeps
-        // the phase. With 10 looping frames at 0.1 s and 100 s gathered, turn is 1.0 and lead 1.2,
-        // so the timer becomes 1.2 + 0.8 = 2.0: 20 steps instead of 1000, ending on the same
-        // frame.
-        const double period = framePeriod;
-        const double turn = period * (std::abs(playEnd - playStart) + 1);
-        const double lead = period * (frameCount + 2);
-        frameTimer = static_cast<float>(lead + std::fmod(static_cast<double>(frameTimer) - lead, turn));
-    }
-
-    while (frameTimer > framePeriod) {
-        // Time left over is carried to the next update: 0.25 s at a period of 0.1 s makes two
-        // steps and keeps 0.05 s.
-        frameTimer -= framePeriod;
-        bool passed;
-        if (backwards) {
-            --currentFrame;
-            passed = currentFrame < playEnd;
-        } else {
-            ++currentFrame;
-            passed = currentFrame > playEnd;
-        }
-        if (passed) {
-            if (!loops) {
-                flags &= ~kPlaying;
-                currentFrame = playEnd;
-                break;
-            }
-            // The step may have left the index at -1 or frameCount, so it has to wrap before
-            // ShowFrameImage uses it.
-            currentFrame = playStart;
-        }
-        ShowFrameImage(currentFrame);
-    }
-}
+    if (loops) frameTimer = SkipWholeTurns(frameTimer, framePeriod, range, frameCount);
+
+    Playhead head{currentFrame, frameTimer};
+    AdvancePlayhead(head, range, framePeriod, loops);
+    frameTimer = head.timer;
+    if (!head.moved) return;
+
+    // Only the frame landed on is shown; the ones stepped over would never be drawn. This includes
+    // the end of a one-shot run, which SetFrame may have moved past its range.
+    currentFrame = head.frame;
+    if (head.ended) flags &= ~kPlaying;
+    ShowFrameImage(currentFrame);
+}
